`LayOutMessageBox` accepts a screen resolution, but the layout tests always leave it at its default. A layout that breaks at 144 or 192 dpi, or that scales the measured text a second time, would go unnoticed. Extend the tests to cover denser screens. The checks on how the parts fit should also run at 144 and 192 dpi, and the room expected around the button's label should scale with the resolution. Also check that the box grows on a denser screen, that measured line widths are not rescaled, and that omitting the resolution means 96 dpi.

`LayOutMessageBox` has a third parameter, `dpi`, which defaults to 96. Its contract is that the margins, gaps and smallest sizes are given for 96 dpi and scaled from there, while the text's metrics already come from a font of the target resolution. `PartsFitWithoutOverlapping` calls the function with only the metrics and `WithIcon`, and the calls in `GrowsWithTheText` also stop after the icon flag. Everything that `dpi` does is therefore untested, although that is the part where arithmetic goes wrong most easily.

Two kinds of mistake worry me. The first is a size that is scaled in one place and not in another, for example a button positioned with a scaled gap inside a box whose height still uses the unscaled one. The second is scaling the line widths again, which makes a box far too wide on a dense screen. At 96 dpi the scale factor is one, so both mistakes produce exactly the right numbers and the present tests pass.

The fit test is already written as relations between parts rather than as fixed coordinates, and those relations should hold at any resolution. So I prefer to give `LayoutCase` a resolution and reuse the same body, instead of writing a second parameterised test with copied checks. The new member, `Dpi`, comes last and has a default of 96, so the five present cases keep their meaning without being rewritten. I name that value `BaseDpi`, because the struct, the label check and the new tests all refer to it. `PrintTo` should show the resolution next to the name, since it is now part of what distinguishes one case from another.

One check in the body does contain a pixel size: the button must be at least `text.ButtonLabelWidth + 8` wide. If I left the 8 alone, the check would still be valid on a dense screen, but it would become weaker as the resolution rises. I scale it as `8 * Dpi / BaseDpi`. For a label 18 wide at 96 dpi the bound is 26, exactly as it is today. For a label 27 wide at 144 dpi the padding becomes 12 and the bound 39, where the fixed 8 would ask for only 35. At 192 dpi a label 36 wide needs 52 instead of 44.

The new cases mirror the existing ones, with metrics that a font of the higher resolution would plausibly give. The short line of 40 becomes 80 at 192 dpi, with a line height of 30 and a label width of 36, and the long line of 600 becomes 1200. The five-line case runs at 144 dpi, because a factor of one and a half can leave odd sizes and so exercises the rounding around the centred button. The centre check already tolerates one pixel of doubled difference, which is what a single integer division can cost, so I leave it as it is. The cases without a font matter as well, since with all metrics at zero the layout probably consists of little more than the scaled sizes.

The fit checks alone cannot show that `dpi` has any effect. A function that ignored the parameter would still place its parts without overlap, and probably only the label bound could catch it. So I want a direct comparison of the same text at 96 and 192 dpi. With a 600 wide line and no icon, the wider margins must make the box wider and higher, move the text further from the left and top edges, and give a wider button.

I ask for strictly greater values there and not for exact doubles. The measured text stays the same in both calls, so the whole box must not double, and splitting the rest into margins and gaps would copy the implementation's formula into the test. I also make no claim about the returned `LineHeight`, because the fit test deliberately uses the layout's value instead of the measured one, and how the two relate still has to be checked.

The second mistake needs its own test. At 192 dpi I compare a line of 400 with a line of 700, keeping the line height and label the same. The box must grow by exactly 300, and its height must not change. A layout that scaled the widths again would grow by 600 and fail.

The starting width of 400 is deliberate. `GrowsWithTheText` shows that no minimum width applies to a line of 200 at 96 dpi with an icon. If the minimum doubles at 192 dpi, a line of 200 could fall below it and the difference would no longer be 300. Doubling the line, its height and the label as well keeps the case clear of that limit.

Finally, callers that omit the resolution rely on getting the 96 dpi layout, so one test compares the call without `dpi` to the call with `BaseDpi`, for the box, the text position, the icon and the button. The expected values come from the contract and from relations that already hold at 96 dpi, so I expect the tests to pass without any change to the layout code.

@@ -1,4 +1,5 @@
-// Where the parts of a message box go, from measured texts and without a server.
+// Where the parts of a message box go, from measured texts, at several screen resolutions and without
+// a server.
 #include "MessageBoxLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,28 @@
     return part.X >= 0 && part.Y >= 0 && part.X + part.Width <= layout.Width && part.Y + part.Height <= layout.Height;
 }
 
+// The resolution that the layout's own sizes are given for; at any other they are scaled.
+constexpr int BaseDpi = 96;
+
+// Text holds what a font of the case's resolution would measure, so it is larger where Dpi is.
 struct LayoutCase {
     const char* Name;
     BoxTextMetrics Text;
     bool WithIcon;
+    int Dpi = BaseDpi;
 };
 
-// GoogleTest finds this by its name and argument types and prints the case's name instead of its
-// raw bytes.
-void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.Name; }
+// GoogleTest finds this by its name and argument types and prints the case's name and resolution
+// instead of its raw bytes.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    *out << layoutCase.Name << " at " << layoutCase.Dpi << " dpi";
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, PartsFitWithoutOverlapping) {
     const BoxTextMetrics& text = GetParam().Text;
-    const BoxLayout layout = LayOutMessageBox(text, GetParam().WithIcon);
+    const BoxLayout layout = LayOutMessageBox(text, GetParam().WithIcon, GetParam().Dpi);
     // With no lines at all max_element would return the end iterator, which must not be
     // dereferenced; the cases without a font have no line widths.
     const int widest = text.LineWidths.empty() ? 0 : *std::max_element(text.LineWidths.begin(), text.LineWidths.end());
@@ -57,7 +65,10 @@
     EXPECT_TRUE(Inside(textBlock, layout));
     EXPECT_TRUE(Inside(layout.Button, layout));
     EXPECT_GE(layout.Button.Y, textBlock.Y + textBlock.Height) << "the button is not below the text";
-    EXPECT_GE(layout.Button.Width, text.ButtonLabelWidth + 8) << "the label does not fit its button";
+    // The room around the label is a size of the layout's own, so it grows with the resolution: 8
+    // pixels at 96 dpi are 12 at 144.
+    const int labelPadding = 8 * GetParam().Dpi / BaseDpi;
+    EXPECT_GE(layout.Button.Width, text.ButtonLabelWidth + labelPadding) << "the label does not fit its button";
     EXPECT_GE(layout.Button.Height, text.LineHeight);
     // Comparing doubled centres avoids fractions and allows for one odd pixel: a button 40 wide at
     // X 30 in a box 101 wide gives 60 + 40 - 101 = -1, which passes.
@@ -76,7 +87,13 @@
                          ::testing::Values(LayoutCase{"OneShortLine", {{40}, 15, 18}, false},
                                            LayoutCase{"OneLongLineWithIcon", {{600}, 15, 18}, true},
                                            LayoutCase{"ManyLinesWithIcon", {{120, 300, 80, 10, 200}, 15, 18}, true},
-                                           LayoutCase{"NoFontWithIcon", {}, true}, LayoutCase{"NoFont", {}, false}),
+                                           LayoutCase{"NoFontWithIcon", {}, true}, LayoutCase{"NoFont", {}, false},
+                                           LayoutCase{"OneShortLineAt192", {{80}, 30, 36}, false, 192},
+                                           LayoutCase{"OneLongLineWithIconAt192", {{1200}, 30, 36}, true, 192},
+                                           LayoutCase{"ManyLinesWithIconAt144",
+                                                      {{180, 450, 120, 15, 300}, 23, 27}, true, 144},
+                                           LayoutCase{"NoFontWithIconAt192", {}, true, 192},
+                                           LayoutCase{"NoFontAt144", {}, false, 144}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 // Each variant changes one thing against oneLine, so a difference has one cause. The widest line
@@ -93,5 +110,42 @@
     EXPECT_GT(threeLines.Height, oneLine.Height);
 }
 
+// The same measured text on both screens, so whatever grows does so through the layout's own margins,
+// gaps and smallest sizes. Without an icon the text starts right after the margins.
+TEST(LayoutTest, GrowsWithTheResolution) {
+    const BoxTextMetrics text{{600}, 15, 18};
+    const BoxLayout normal = LayOutMessageBox(text, false, BaseDpi);
+    const BoxLayout dense = LayOutMessageBox(text, false, 2 * BaseDpi);
+
+    EXPECT_GT(dense.Width, normal.Width);
+    EXPECT_GT(dense.Height, normal.Height);
+    EXPECT_GT(dense.TextLeft, normal.TextLeft);
+    EXPECT_GT(dense.TextTop, normal.TextTop);
+    EXPECT_GT(dense.Button.Width, normal.Button.Width);
+}
+
+// The line widths are measured at the screen's resolution already. Scaled once more, the 300 between
+// these two lines would become 600.
+TEST(LayoutTest, DoesNotScaleMeasuredWidths) {
+    const BoxLayout oneLine = LayOutMessageBox({{400}, 30, 36}, true, 2 * BaseDpi);
+    const BoxLayout longerLine = LayOutMessageBox({{700}, 30, 36}, true, 2 * BaseDpi);
+
+    EXPECT_EQ(longerLine.Width, oneLine.Width + 300);
+    EXPECT_EQ(longerLine.Height, oneLine.Height);
+}
+
+TEST(LayoutTest, DefaultsToTheBaseResolution) {
+    const BoxTextMetrics text{{200}, 15, 18};
+    const BoxLayout implied = LayOutMessageBox(text, true);
+    const BoxLayout given = LayOutMessageBox(text, true, BaseDpi);
+
+    EXPECT_EQ(implied.Width, given.Width);
+    EXPECT_EQ(implied.Height, given.Height);
+    EXPECT_EQ(implied.TextLeft, given.TextLeft);
+    EXPECT_EQ(implied.TextTop, given.TextTop);
+    EXPECT_EQ(implied.Icon.Width, given.Icon.Width);
+    EXPECT_EQ(implied.Button.Width, given.Button.Width);
+}
+
 }  // namespace
 }  // namespace winsys::core
